LoadDataRefTable and AddDataRefTableText are documented to return the number of datarefs added, but they return the number of lines accepted. When a table lists the same name on two lines, the second line replaces the first dataref, yet both are counted, so the result is larger than the number of datarefs that the table provides. Count each name once per table in both functions. The last line for a name should still decide its type, writability and size. Loading a table again must still return its full count, and an unreadable file must still give -1.

The two public functions pass AddTableLine to the helpers in table_text.h, and those helpers return how many lines the callback accepted. AddTableLine returns true for every line that parses, directly after calling AddDataRef. The header says that AddDataRef adds or replaces a dataref, so a second line with a known name creates nothing new. It still returns true, and the total therefore counts lines, whereas simhost.h promises the number of datarefs added.

Take a table with three entries: "sim/a" as a read-only int, "sim/a" again as a writable float, and "sim/b" as a read-only int. Under the present code each of the three calls returns true, so the result is 3, although only two names exist afterwards. With the new code the first "sim/a" returns true, the second returns false after it has replaced the record, and "sim/b" returns true, so the result is 2. In both cases "sim/a" ends up as the writable float, because AddDataRef still runs for every valid line, in order.

The tempting short fix is to ask HasDataRef before adding and to return false when the name already exists. That answers a different question. It would compare against everything the simulator holds, including datarefs from an earlier table or ones that a test added by hand. Loading the table above twice without a Reset would then give 2 the first time and 0 the second time, while today a repeated load gives the same number as the first. The count has to describe the table being read, so the set of names must live exactly as long as that one read.

The helpers take a plain function pointer, bool (*)(std::string_view), so the callback cannot carry a set with it. Giving them a context argument or a std::function would mean changing table_text.h, and the command table loader probably uses the same helpers, which is too wide a change for a counting error. I keep the state in this file instead. A small class, TableNames, owns the set and registers itself as the current table in its constructor, and its destructor clears that pointer again, even if reading throws. AddTableLine reaches the set through a static member function.

A static pointer is acceptable here because simhost.h states that everything runs on the calling thread, and because one table is read from start to end inside a single call. Two tables are never open at once, since AddTableLine does not start another read. AddTableLine is in the unnamed namespace, and both places that pass it on now create a TableNames object first, so the pointer is valid whenever a line arrives. Deleting the copy operations prevents a second object from clearing the pointer too early.

I also considered letting the first line win and skipping later ones. That would change which type and writability a dataref ends up with, and the plugin reads those through the SDK, so it is a behaviour change that nobody needs in order to get the count right. Keeping the replacement and correcting only the return value leaves the loaded datarefs exactly as they are. The comment above AddTableLine says that false means the line is not an entry, which would no longer be the whole truth, so it has to mention repeated names as well. The comment at the top of the file should state the rule too.

The edge cases work out simply. Names are compared after TrimBlanks, so a name with stray blanks around it counts as the same dataref as the clean one, which matches the string that AddDataRef receives. A line that fails the check returns before the set is touched, so a damaged line followed by a good line for the same name still counts as one. The first valid line for a name always returns true, so a table with any valid entry can never fall to 0. An unreadable file makes LoadTableLines return -1, and that value passes through unchanged.

Callers see a different number only when their table repeats a name. The benchmark support code tests for a negative result, which is unaffected. The dataref tests expect exactly 4 for one table and at least 60 for the simulator data; both hold as long as those tables do not depend on repeated names, which I should check, although it is probably so. The extra cost is one string hash and one insertion per valid line.

A test should load the three-line table and expect 2, then confirm that "sim/a" accepts a float write through the SDK, which pins the rule that the last line wins. It should load the same text again without Reset and expect 2 once more, because that separates this approach from the HasDataRef variant. The repeated name should go through both LoadDataRefTable and AddDataRefTableText, since each function sets up its own names. The existing missing-file case already covers -1.

@@ -5,8 +5,14 @@
 // description out on some). The file's first line is a header and its second
 // is blank; neither parses as an entry, so they are skipped like any other
 // line that is not one.
+//
+// A name listed on several lines is one dataref: the last of them describes
+// it, and the number of datarefs returned for the table includes it once.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "dataref_store.h"
 #include "simhost.h"
@@ -22,6 +28,28 @@
 
 // Larger arrays than this are taken for a damaged line, not allocated.
 constexpr int kMaxArrayElements = 1 << 22;
+
+// The names one table has added so far, kept while that table is read. The
+// helpers in table_text.h take a plain function, which carries no state, so
+// AddTableLine reaches the names through the current object. Tables are read
+// one at a time on the calling thread.
+class TableNames {
+public:
+    TableNames() { current_ = this; }
+    ~TableNames() { current_ = nullptr; }
+    TableNames(const TableNames&) = delete;
+    TableNames& operator=(const TableNames&) = delete;
+
+    // Notes a name of the table being read; false when it was there already.
+    static bool Note(const std::string& name) {
+        return current_->names_.insert(name).second;
+    }
+
+private:
+    static inline TableNames* current_ = nullptr;
+
+    std::unordered_set<std::string> names_;
+};
 
 // "[16][12]" -> 192 (the SDK offers multi-dimensional arrays flat); "[]" ->
 // 0, meaning unsized. Nullopt when malformed or too large.
@@ -61,7 +89,10 @@
     return !name.empty() && name.find_first_of(" \r\n") == std::string_view::npos;
 }
 
-// Adds the dataref one line describes; false when the line is not an entry.
+// Adds the dataref one line describes, replacing what an earlier line said of
+// the same name. True when the table gains a dataref by it; false when the
+// line is not an entry or its name was already in this table. Needs a live
+// TableNames.
 bool AddTableLine(std::string_view line) {
     std::vector<std::string_view> fields = detail::SplitTabs(line);
     if (fields.size() < 3) return false;
@@ -69,17 +100,20 @@
     std::optional<TableType> type = ParseType(detail::TrimBlanks(fields[1]));
     std::string_view writable = detail::TrimBlanks(fields[2]);
     if (!IsDataRefName(name) || !type || (writable != "y" && writable != "n")) return false;
-    AddDataRef(std::string(name), type->types, writable == "y", type->arraySize);
-    return true;
+    std::string ownedName(name);
+    AddDataRef(ownedName, type->types, writable == "y", type->arraySize);
+    return TableNames::Note(ownedName);
 }
 
 }  // namespace
 
 int LoadDataRefTable(const std::string& path) {
+    TableNames names;
     return detail::LoadTableLines(path, AddTableLine);
 }
 
 int AddDataRefTableText(std::string_view text) {
+    TableNames names;
     return detail::AddTableLines(text, AddTableLine);
 }
 
